The code that prepares the glyph images in TTransparentButton repeats the same walk over rows and columns four times: for masking, for the dither pattern, for the grey image and for the disabled image. The disabled image also needs an intermediate black silhouette, which a second painter then recolours for each emboss colour. The actual rule for each pixel is hard to find among this bookkeeping. Please simplify it so that the walk is written once and each image states only its own pixel rule. Every image must keep exactly the pixels it has today.

Four pieces of code here do the same thing: visit each (x, y) of a QImage and decide what colour belongs there. Masked clears the pixels that match a key colour, DitherBrush lays out a chequered pattern, and the grey and disabled images each have their own loop. In every case the interesting part is one expression, and the two nested for statements around it are identical apart from the bounds. A reader has to check those bounds each time before reaching the rule.

The disabled image is the most roundabout of the four. It fills a shape image with Qt::transparent and sets opaque black wherever the first cell differs from its corner colour and is not white. The tinted lambda then copies that shape, opens a painter on the copy, switches to CompositionMode_SourceIn and fills it with the wanted colour. The black is never seen, because it only carries the mask from one step to the next. Since the tint is opaque and the mask is either fully opaque or fully transparent, the composition amounts to a choice between the tint and 0.

I want one small template in the unnamed namespace, FillPixels, which takes the image and a callable that returns the colour for (x, y). A template accepts a lambda directly, so there is no need for std::function and its indirect call per pixel. It can stay local to this source file, because all of its users are here and the class declaration does not have to change.

I considered passing the old pixel value to the callable as a third argument, which would suit Masked and the grey image. DitherBrush, however, starts from a QImage whose contents are uninitialised, so the helper would read memory that nobody has written yet. With only the coordinates passed, each rule reads a pixel only if it needs one. Masked and the grey rule can still read their own image, because the helper computes the colour at (x, y) before it writes that same position, and neither rule looks at any other position during the walk.

Masked changes slightly in form. Today it writes only the matching pixels, and with the helper it also writes back the ones that do not match. The image has been converted to Format_ARGB32, so pixel and setPixel carry the full 32-bit value and the write changes nothing. Suppose the key is 0xFF008080. A pixel of 0x80008080 becomes 0 under both versions, because the alpha is forced opaque for the comparison. A pixel of 0xFF102030 is left alone today, and under the new rule it is returned as 0xFF102030. The key is still read before the walk begins, so clearing the bottom-left pixel cannot affect later comparisons.

For the disabled image I let tinted build its result straight from the first cell: the tint where the pixel differs from corner and is not white, and 0 elsewhere. Take a corner of 0xFF00FF00 and a glyph pixel of 0xFFFF0000. Today that pixel becomes 0xFF000000 in shape and then the tint colour after SourceIn. In the new form it becomes the tint at once. A white pixel, 0xFFFFFFFF, is 0 in both versions, and so is a pixel equal to the corner.

The tint comes from ToQColor(color).rgb(), which always has an alpha of 255, so it matches the opaque fill that the painter makes now. Every pixel of the new shape is written, either with the tint or with 0, so the separate fill with Qt::transparent is no longer needed. The lambda can take a TColor and do the conversion itself, which leaves the two drawImage calls naming only the system colours. Their order and offsets have to stay as they are: highlight at (1, 1) first, then shadow at (0, 0) over it.

There is a small cost. The comparison against corner and white runs once per tint, so twice per pixel instead of once, but a copy of the shape and a painter fill per tint go away in exchange. Masked also calls setPixel for every pixel rather than only for the matching ones. Button glyphs are probably small, and this work happens when the images are rebuilt, so I prefer the shorter code to scan-line access, which would bring back per-format details.

The grey image keeps starting as a copy of first. QImage shares its data implicitly, and the first setPixel on grey detaches it, so first is still intact when the disabled image reads it. The grey rule itself stays a call to GreyValue with the result placed in all three channels.

Nothing changes for callers, who set a glyph through SetGlyph and can read the current image through ShownGlyph. A useful test would set a small glyph with a corner colour, a white pixel and a coloured pixel, then compare ShownGlyph pixel by pixel for the enabled and disabled states. It should place the coloured pixel away from the right and bottom edges, so that both the shadow pixel and the highlight pixel diagonally below it are checked. The dither pattern appears only in painting, so a rendered button would be needed to check that (0, 0) is white and (1, 0) has the face colour.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// Sets every pixel of the image to pixelAt(x, y). Each pixel is written before the next one is
+// asked for, so pixelAt may read the image's own pixel at (x, y).
+template <typename PixelAt> void FillPixels(QImage& image, PixelAt pixelAt)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, pixelAt(x, y));
+}
+
 // Pixels of the colour of the bottom-left corner become transparent.
 QImage Masked(const QImage& cell)
 {
@@ -29,10 +38,10 @@
     // Alpha is forced opaque on both sides, so only RGB is compared; matching pixels become fully
     // transparent.
     const QRgb key = image.pixel(0, image.height() - 1) | 0xFF000000u;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) | 0xFF000000u) == key)
-                image.setPixel(x, y, 0);
+    FillPixels(image, [&](int x, int y) {
+        const QRgb p = image.pixel(x, y);
+        return (p | 0xFF000000u) == key ? 0u : p;
+    });
     return image;
 }
 
@@ -40,9 +49,7 @@
 {
     QImage pattern(8, 8, QImage::Format_RGB32);
     const QRgb face = ToQColor(clBtnFace).rgb();
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            pattern.setPixel(x, y, (x % 2) == (y % 2) ? 0xFFFFFFFFu : face);
+    FillPixels(pattern, [&](int x, int y) { return (x % 2) == (y % 2) ? 0xFFFFFFFFu : face; });
     return QBrush(pattern);
 }
 
@@ -105,37 +112,30 @@
     // The grey and disabled images come from the first cell only.
     const QImage first = glyph_.copy(0, 0, cellWidth, glyph_.height()).convertToFormat(QImage::Format_RGB32);
     QImage grey = first;
-    for (int y = 0; y < grey.height(); ++y)
-        for (int x = 0; x < grey.width(); ++x) {
-            const QRgb p = grey.pixel(x, y);
-            const int v = GreyValue(qRed(p), qGreen(p), qBlue(p));
-            grey.setPixel(x, y, qRgb(v, v, v));
-        }
+    FillPixels(grey, [&](int x, int y) {
+        const QRgb p = grey.pixel(x, y);
+        const int v = GreyValue(qRed(p), qGreen(p), qBlue(p));
+        return qRgb(v, v, v);
+    });
     // The grey image is masked after greying, so its key is the greyed bottom-left colour.
     grey_ = Masked(grey);
     // The disabled image: the glyph's shape embossed in highlight and shadow.
     const QRgb corner = first.pixel(0, 0);
-    QImage shape(first.size(), QImage::Format_ARGB32);
-    shape.fill(Qt::transparent);
-    for (int y = 0; y < first.height(); ++y)
-        for (int x = 0; x < first.width(); ++x) {
+    auto tinted = [&](TColor color) {
+        const QRgb tint = ToQColor(color).rgb();
+        QImage shape(first.size(), QImage::Format_ARGB32);
+        FillPixels(shape, [&](int x, int y) {
             const QRgb p = first.pixel(x, y);
-            if (p != corner && (p & 0xFFFFFF) != 0xFFFFFF)
-                shape.setPixel(x, y, 0xFF000000u);
-        }
+            return p != corner && (p & 0xFFFFFF) != 0xFFFFFF ? tint : 0u;
+        });
+        return shape;
+    };
     QImage disabled(first.size(), QImage::Format_ARGB32);
     disabled.fill(ToQColor(clBtnFace));
     {
         QPainter painter(&disabled);
-        auto tinted = [&](const QColor& color) {
-            QImage copy = shape;
-            QPainter tint(&copy);
-            tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            tint.fillRect(copy.rect(), color);
-            return copy;
-        };
-        painter.drawImage(1, 1, tinted(ToQColor(clBtnHighlight)));
-        painter.drawImage(0, 0, tinted(ToQColor(clBtnShadow)));
+        painter.drawImage(1, 1, tinted(clBtnHighlight));
+        painter.drawImage(0, 0, tinted(clBtnShadow));
     }
     // Masked keys on the bottom-left pixel, which is the face fill unless the embossing reaches
     // that corner.
